The workspaces test is meant to show that a switch keeps the preview's present arrangement in the workspace it leaves. On the switch back, and on the switch made while a learn mode is on, the preview still stands exactly where its slot last placed it. The checks on the slot left therefore pass even if nothing was captured, and they look at the width alone. For both switches, the test should fail when the arrangement is not kept, cover place as well as size, and show that a kept arrangement comes back when its workspace is chosen again.

VXLMEditorWorkspaces promises that switching first stores the present arrangement into the current slot, and only then places the windows as the chosen slot says. After the switch back to workspace 0, the test checks that promise with storedPreview(1, "W") against 320. After the switch under the MIDI title, it checks storedPreview(0, "W") against 480. Both look like checks of the capture, but neither of them depends on it.

The cause is that nothing moves the preview between one switch and the next. Workspace 1 places the preview at 100, 120 with size 320 x 180, so its slot already says 320 before the switch back begins. Workspace 0 places it at 544, 408 with size 480 x 360, so its slot already says 480 before the learn mode switch begins. If the capture did nothing in either case, the old entry would stay in the slot and the expected number would still be there.

The learn mode case matters most. Its comment says that a preview titled "Vexalo Preview - MIDI Mapping" is still the preview the workspaces arrange. If the capture failed to recognise that title, slot 0 would keep its earlier entry with width 480 and the present check would accept it. The frame and click checks around it cover placing the window, not reading it.

The remedy is to give the preview a frame that no slot holds before each of these two switches. Before going back to workspace 0, I move it to 200, 140 with size 400 x 240. Slot 1 must then hold exactly those four numbers, and an entry left at 320 fails. Under the MIDI title, I move it to 600, 300 with size 360 x 270, and slot 0 must hold that instead of 544, 408, 480, 360. Checking X and Y beside W and H without moving the window would not help, because all four stored values would be equally stale.

Moving the preview also makes the last switch more telling. Choosing workspace 1 again must now bring back 200, 140, 400, 240, a frame that can only come from the capture made when that workspace was left. The click follows the width, so its x goes from 319.0 to 399.0 while y stays 1.0. The closing check that choosing the current workspace again moves nothing has to expect the same frame, since that is where the preview now stands.

For the move itself I use outputPanels() and the setFrame of the panel's window. Both are public in the workspaces header, and they use the same y-up frames as the slots. outputPanels() names each panel by its part, so looking for "Preview" also works while the title carries the learn mode. Writing different numbers into the stored slots would be the wrong tool, because it would alter the saved data and leave the window where it was, whereas the capture has to read the window. Calling setWorkspace for the move is no use either, as that is the operation under test.

The window change probably reaches the panel only after some event handling, so movePreview waits until previewFrame() reports the requested frame. The test asserts that wait, because the later expectations mean nothing if the preview never moved. Plain setFrame is not a workspace switch and posts no click, so click() should still receive just the down and up of the switch that follows. Both chosen frames fit inside the 1024 x 768 main screen, which leaves no reason for a window to be pulled back into reach.

The slot comparison becomes storedFrame, which collects the four values through storedPreview in the order previewFrame() uses. A missing entry then shows as four times -1 in the failure output, and a stale one shows the older frame, so the two failures are easy to tell apart. The workspaces code itself needs no change, since its documented behaviour is already what the sharper checks ask for.

@@ -109,6 +109,23 @@
         return VXLPlistReader(entry, problems).integer(key, -1);
     }
 
+    // The slot's preview entry in the order of previewFrame(); -1 for each
+    // value that is absent.
+    static std::vector<int> storedFrame(int slot)
+    {
+        return {storedPreview(slot, "X"), storedPreview(slot, "Y"), storedPreview(slot, "W"), storedPreview(slot, "H")};
+    }
+
+    // Moves the preview's window outside any switch (no click goes with it)
+    // and waits until the panel has that frame; false when it does not.
+    bool movePreview(int x, int y, int w, int h)
+    {
+        for (VXLWorkspacePanel& shown : VXLMEditorWorkspaces::outputPanels())
+            if (shown.name == "Preview")
+                shown.window.setFrame(QRectF(x, y, w, h), true);
+        return serveUntil([&] { return previewFrame() == std::vector<int>{x, y, w, h}; });
+    }
+
     std::vector<Ky3PureActionScript*> handlers;
 };
 
@@ -147,7 +164,11 @@
         return all;
     })) << "the preview does not show the output at its new size";
 
-    // Back: the preview's place and size as they were.
+    // Moved to a frame no slot holds: only the capture of the next switch
+    // can bring it into the slot left.
+    ASSERT_TRUE(movePreview(200, 140, 400, 240));
+
+    // Back: the preview's place and size as they were before the first switch.
     workspaces.setWorkspace(0);
     EXPECT_TRUE(serveUntil([&] {
         const std::vector<int> now = previewFrame();
@@ -155,22 +176,24 @@
     })) << previewFrame()[0] << " " << previewFrame()[1] << " " << previewFrame()[2] << " " << previewFrame()[3];
     EXPECT_EQ(click(), (std::vector<std::string>{"('down', 'Vexalo Preview', 479.0, 1.0, 'LEFT')",
                                                  "('up', 'Vexalo Preview', 479.0, 1.0, 'LEFT')"}));
-    EXPECT_EQ(storedPreview(1, "W"), 320);
+    EXPECT_EQ(storedFrame(1), (std::vector<int>{200, 140, 400, 240}));
 
     // While a learn mode is on the preview's title names it; it is still
-    // the preview the workspaces arrange.
+    // the preview the workspaces arrange: its new frame is kept in the slot
+    // left, and the frame kept in the chosen slot comes back.
     menu("menuUpdateInputMode", "MIDI");
     EXPECT_TRUE(serveUntil([&] { return preview->window->title() == "Vexalo Preview - MIDI Mapping"; }));
+    ASSERT_TRUE(movePreview(600, 300, 360, 270));
     workspaces.setWorkspace(1);
-    EXPECT_TRUE(serveUntil([&] { return previewFrame() == std::vector<int>{100, 120, 320, 180}; }));
-    EXPECT_EQ(click(), (std::vector<std::string>{"('down', 'Vexalo Preview - MIDI Mapping', 319.0, 1.0, 'LEFT')",
-                                                 "('up', 'Vexalo Preview - MIDI Mapping', 319.0, 1.0, 'LEFT')"}));
-    EXPECT_EQ(storedPreview(0, "W"), 480);
+    EXPECT_TRUE(serveUntil([&] { return previewFrame() == std::vector<int>{200, 140, 400, 240}; }));
+    EXPECT_EQ(click(), (std::vector<std::string>{"('down', 'Vexalo Preview - MIDI Mapping', 399.0, 1.0, 'LEFT')",
+                                                 "('up', 'Vexalo Preview - MIDI Mapping', 399.0, 1.0, 'LEFT')"}));
+    EXPECT_EQ(storedFrame(0), (std::vector<int>{600, 300, 360, 270}));
 
     // Choosing the current workspace again moves nothing and clicks nothing.
     workspaces.setWorkspace(1);
     extension.run([] {});
     extension.run([] {});
     EXPECT_TRUE(takeLog().empty());
-    EXPECT_EQ(previewFrame(), (std::vector<int>{100, 120, 320, 180}));
+    EXPECT_EQ(previewFrame(), (std::vector<int>{200, 140, 400, 240}));
 }
